Text in the table of the printed heat sheet is cut too readily. A long starter name with its team loses its end to an ellipsis at full size, and a lane, bib, time or heading wider than its cell is clipped without any sign, so a wrong number can be read from a signed sheet. Text in the table cells should become smaller before anything is cut, as the race title already does, and a cut should always be marked by an ellipsis. The signature label should behave the same way. Text that fits must look as it does today.

The sheet already has a good rule for text that is too wide, but only the race title follows it. `drawTitle` measures the title, reduces the font to as little as half its size, and uses an ellipsis only if the title is still wider than the line. The cells drawn by `drawRow` follow two other rules, and both lose information that the referee signs for.

The name cell calls `elidedText` at the full row font, so a name and team slightly too wide for the column lose their last characters immediately. The end of that text is probably the team, which is what tells apart two starters with similar names. A slightly smaller line would keep everything, and the row is tall enough for it.

The other cells are worse, because they are not measured at all. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and these calls do not set it. The lane or bib is centred, so a number that is too wide loses a part at both ends. The time is right-aligned, so it loses its leading digits. What remains can look like a complete, different value, and on a results sheet that is worse than an obvious ellipsis.

I turn `drawTitle` into a general `drawFitted`, which takes the box, the alignment, the font size and the weight, and I use it for the title, the table cells and the signature label. Adding `elidedText` to the remaining cells would mark the cut but still hide digits that fit at a smaller size. Changing the column shares would only move the shortage to another column and would alter sheets that print well today. One shared function also keeps the rule in a single place.

Take a name cell where `inside` is 1000 pixels wide, the font is 100 pixels and the name measures 1250. Today it is elided at size 100, so about a fifth of it is missing. With the new lines the fitting size is 100 * 1000 / 1250 = 80, and the whole name is drawn at 80 pixels. If the name measures 2500, the fitting size is 40, but the lower limit keeps the font at 50. The text is then about 1250 wide, still too wide, and ends in an ellipsis, though with roughly twice as much of the name as before.

For a bib, suppose the inner width is 300, the font is 100 and the number measures 360. Today the centred text sticks out by 30 pixels on each side, and those parts of the first and last digits are clipped. The new size is 300 / 360 of 100, which is 83.3 and rounds down to 83. The number then measures about 299 and is drawn whole.

The rounding down matters because a font size computed to fit exactly leaves no slack. If `PrintFont` rounds to whole pixels, which I consider likely but have to check, a size of 83.6 could become 84, the text would exceed the box by a hair, and a name that had just been made to fit would get an ellipsis after all. `std::floor` avoids that. The title goes through the same calculation, so a shrunk title can come out smaller by less than one pixel. A title that fits keeps its size, its bold weight and its alignment.

The font now has to be chosen per cell, so `drawRow` receives the size and the weight instead of relying on a font set on the painter beforehand. A cell that had to shrink therefore does not affect its neighbour, because `drawFitted` builds the font from the requested size on every call. The time keeps the room on its right given by `TimeRightRoomShare`. I could let a long time use that room first, but it would then no longer line up with the times above and below it. Empty cells measure zero, so they never reach the division.

The signature label has the same weakness as the bib. Its box is 0.3 of half the page width, while its font size follows `mm`, which is probably derived from the page height. On paper that is much taller for its width than A4, the label can outgrow its box and be clipped at the right. Passing it through `drawFitted` with the bottom alignment solves that, and the signature line still starts at `label.right()`.

A test should paint a sheet with starters through `PaintHeatSheet` and check that a name slightly wider than its column is drawn whole, and that a much longer one ends in an ellipsis. It should also cover a bib and a time that are too wide, since those are clipped silently today. A sheet with short texts should look as it did before, which pins down that shrinking starts only when the text exceeds its box. The callers use `PaintHeatSheet` and `FileHeatSheet`, and the signatures of both stay as they are.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Ordavex {
 
@@ -46,21 +47,25 @@
 constexpr qreal StarterColumnShares[4] = {0.12, 0.14, 0.46, 0.28};
 constexpr qreal TimeRightRoomShare = 0.25;
 
-// The race on one line: a long name is made smaller, down to half its size, and then
-// cut with an ellipsis.
-void drawTitle(QPainter &painter, const QString &title, const QRectF &line, qreal pixels)
+// One line of text in its box: a text that is too wide is made smaller, down to half its
+// size, and then cut with an ellipsis. It is never clipped without a sign: a number that
+// lost a digit would read as another number.
+void drawFitted(QPainter &painter, const QString &text, const QRectF &box, Qt::Alignment alignment, qreal pixels,
+                bool bold)
 {
-    QFont font = PrintFont(pixels, true);
-    qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(title);
-    if (width > line.width()) {
-        font = PrintFont(std::max(pixels / 2, pixels * line.width() / width), true);
-        width = QFontMetricsF(font, painter.device()).horizontalAdvance(title);
+    QFont font = PrintFont(pixels, bold);
+    qreal width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    if (width > box.width()) {
+        // Rounded down, so that a text made to fit is not a hair too wide again.
+        const qreal fitting = std::floor(pixels * box.width() / width);
+        font = PrintFont(std::max(pixels / 2, fitting), bold);
+        width = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
     }
     painter.setFont(font);
-    const QString shown = width > line.width()
-        ? QFontMetricsF(font, painter.device()).elidedText(title, Qt::ElideRight, line.width())
-        : title;
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = width > box.width()
+        ? QFontMetricsF(font, painter.device()).elidedText(text, Qt::ElideRight, box.width())
+        : text;
+    painter.drawText(box, alignment, shown);
 }
 
 void paintPage(QPainter &painter, const HeatSheet &sheet, const HeatSheetPage &page, const QRectF &area)
@@ -70,7 +75,8 @@
 
     const QPen pen(Qt::black, RuleMm * mm);
     painter.setPen(pen);
-    drawTitle(painter, sheet.raceName, QRectF(area.left(), y, area.width(), TitleLineMm * mm), TitleFontMm * mm);
+    drawFitted(painter, sheet.raceName, QRectF(area.left(), y, area.width(), TitleLineMm * mm),
+               Qt::AlignLeft | Qt::AlignVCenter, TitleFontMm * mm, true);
     y += TitleLineMm * mm + 2 * mm;
 
     painter.setFont(PrintFont(InfoFontMm * mm));
@@ -95,7 +101,8 @@
     const qreal rowHeight = RowHeightMm * mm;
     const qreal padding = CellPaddingMm * mm;
     // The name column, when there is one, goes between the lane or bib and the time.
-    auto drawRow = [&](const std::array<QString, 3> &cells, const QString *starter, qreal top) {
+    auto drawRow = [&](const std::array<QString, 3> &cells, const QString *starter, qreal top, qreal pixels,
+                       bool bold) {
         qreal x = area.left();
         const int columns = sheet.hasStarters ? 4 : 3;
         for (int col = 0; col < columns; ++col) {
@@ -104,36 +111,32 @@
             painter.drawRect(cell);
             const bool name = sheet.hasStarters && col == 2;
             const int source = sheet.hasStarters && col == 3 ? 2 : col;
+            const QString &text = name ? *starter : cells[size_t(source)];
+            QRectF inside = cell.adjusted(padding, 0, -padding, 0);
+            Qt::Alignment alignment = Qt::AlignHCenter;
             if (name) {
-                const QRectF inside = cell.adjusted(padding, 0, -padding, 0);
-                painter.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter,
-                                 painter.fontMetrics().elidedText(*starter, Qt::ElideRight, int(inside.width())));
+                alignment = Qt::AlignLeft;
             } else if (source == 2) {
-                painter.drawText(cell.adjusted(padding, 0, -std::max(padding, width * TimeRightRoomShare), 0),
-                                 Qt::AlignRight | Qt::AlignVCenter, cells[size_t(source)]);
-            } else {
-                painter.drawText(cell.adjusted(padding, 0, -padding, 0), Qt::AlignHCenter | Qt::AlignVCenter,
-                                 cells[size_t(source)]);
+                inside.setRight(cell.right() - std::max(padding, width * TimeRightRoomShare));
+                alignment = Qt::AlignRight;
             }
+            drawFitted(painter, text, inside, alignment | Qt::AlignVCenter, pixels, bold);
             x += width;
         }
     };
-    painter.setFont(PrintFont(HeadingFontMm * mm, true));
-    drawRow(sheet.headings, &SheetStarterHeading, y);
+    drawRow(sheet.headings, &SheetStarterHeading, y, HeadingFontMm * mm, true);
     y += rowHeight;
-    painter.setFont(PrintFont(RowFontMm * mm));
     for (qsizetype i = 0; i < page.rows.size(); ++i) {
         const QString starter = page.starters.value(i);
-        drawRow(page.rows[i], &starter, y);
+        drawRow(page.rows[i], &starter, y, RowFontMm * mm, false);
         y += rowHeight;
     }
 
     // The referee signs every page: pages are posted side by side on the board.
-    painter.setFont(PrintFont(InfoFontMm * mm));
     const qreal signTop = area.bottom() - SignatureLineMm * mm;
     const qreal labelWidth = area.width() * 0.5;
     const QRectF label(area.right() - labelWidth, signTop, labelWidth * 0.3, SignatureLineMm * mm);
-    painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, SheetSignatureLabel);
+    drawFitted(painter, SheetSignatureLabel, label, Qt::AlignLeft | Qt::AlignBottom, InfoFontMm * mm, false);
     painter.drawLine(QPointF(label.right(), label.bottom()), QPointF(area.right(), label.bottom()));
 }
 
